What an output name is written as, a point cache, one file of all frames or a mesh file for each frame, is worked out separately in checkFramePattern, isFileOfEachFrame and the FrameFiles constructor. A comment claims that the check and the constructor try the endings in the same order, but they do not. No ending falls into two groups today, so nothing goes wrong yet, but the next format could be checked as one thing and written as another. Have that decision made once and used by all three. Accepted names, messages and written files stay as they are.

The question behind this file is simple: given a pattern and a frame range, what gets written? There are three useful answers, a point cache, one animated file or a mesh file for each frame, and a fourth for an ending that is not written at all. The present code has no name for these answers. It has isCache, isAnimatedFile and isMeshFile, and each function that needs an answer combines those predicates itself.

The combinations are not the same. checkFramePattern asks isCache first, then isAnimatedFile, then isMeshFile. The constructor asks isAnimatedFile first and only then !isCache, and it treats everything left over as a point cache. Yet the comment above checkFramePattern says that endings are tried in the order the constructor uses, point caches first. That comment is false as it stands, which shows how easily such copies drift apart.

Today the difference has no effect. The cache formats that remain once obj is excluded are npy, npz, pc2 and mdd, while isAnimatedFile is documented to accept .usda, and .glb without "#" where there are several frames. No name satisfies both predicates, so either order gives the same answer. The danger lies in the next format: if an ending ever counts as both, checkFramePattern would test it as a cache, with Writes::anywhere, and the constructor would then create an animated file. So this is a restructuring that must not change any result, and I treat it as one.

I want one function, outputKindOf, which takes the path and the FrameRange and returns an OutputKind. It ranks point caches first, then animated files, then mesh files, and returns unknown for the rest. I keep the order of checkFramePattern because that is the order the comment already promises, and because the check is what decides whether a name is accepted before anything is played. The exclusion of storage::CacheFormat::obj moves from isCache into this function, and isCache goes away, since a second predicate beside the new function would invite the same drift again.

A smaller fix would be to swap the two tests in the constructor, or to correct the comment. Either would make the file consistent for now, but three places would still have to be kept in step by hand. Storing the kind as a member of FrameFiles would also be possible, but that means changing the class in its header, and the constructor needs the answer only once, to decide what to build. A local enum and a free function in the anonymous namespace are enough.

In checkFramePattern and in the constructor I use a switch without a default. A compiler that warns about unhandled enumerators then points at both places as soon as a fifth kind is added, which a chain of if statements cannot do. The constructor gains the most, because its cache branch is currently whatever remains after three early returns, and it becomes a named case. The case for the cache needs its own braces, since it declares any and timing.

Take "out.obj" with frames 1-10. Under the present lines isCache is false because of the obj exclusion, isAnimatedFile is false and isMeshFile is true, so the test for a frame pattern throws a UsageError that says the file would be written for each of 10 frames and suggests "out.####.obj". Under the new lines outputKindOf returns meshFiles, and the same test throws the same text. I move this test into a small helper, requireNameForEachFrame, so that the mesh case of the switch reads as two steps: the name first, then WholeFile::requirePossible for the first frame's file.

The name "walk.glb" shows why the frame range has to be a parameter. With frames 1-10 it is an animated file, both now and afterwards, and the constructor calls createAnimatedFile. With a single frame isAnimatedFile is false, so the name becomes a mesh file and the constructor only keeps the polygons in polygons_. A classification by the ending alone would get one of these two wrong. I pass the whole FrameRange rather than a count, so each caller hands over what it already has.

The unknown ending needs some care, because the three places deliberately treat it differently. For "hand.abc", checkFramePattern throws the UsageError with the list of endings and the advice from adviceFor. But isFileOfEachFrame returns true for it today, since it only rules out caches and animated files, and the constructor stores polygons for it as it does for a mesh file. Playing asks isFileOfEachFrame when it plans its output, so returning false there could change which path it takes or which error a user sees first. I therefore keep the answer true for unknown as well as for meshFiles, and state this in a comment.

For the same reason the constructor groups unknown with meshFiles instead of throwing. Throwing there would be stricter, but it would change when the error occurs for anyone who constructs FrameFiles without calling checkFramePattern. The failure then probably still comes from writeMeshFile when the first frame is added, as its documentation promises an exception that names the path. The early return for a GrowingCache also stays ahead of the switch, so nothing is built when writing_.cache is set, whatever the name says.

Two comments have to change with the code. The one above checkFramePattern no longer needs to describe an order, because the ranking is documented at outputKindOf; what remains is that only the first mesh file is checked. The one above add speaks of having the same precedence as the constructor. What matters there now is that the constructor builds at most one writer, and that a mesh file is written when it built none and no GrowingCache was given. The dispatch in add itself needs no change.

Since no result is meant to differ, tests should pin down the present table of answers. For isFileOfEachFrame, "a.pc2" is false, "a.usda" is false, "a.glb" is false for ten frames and true for one, "a.####.obj" is true, and "a.abc" is true. For checkFramePattern, "a.abc" should still throw a UsageError that mentions .usda and .pc2, and "out.obj" over ten frames should still suggest "out.####.obj". Constructing a FrameFiles for "a.pc2" and for "a.glb" over several frames covers the two cases of the switch that build a writer.

@@ -14,17 +14,39 @@
 namespace quarn {
 namespace {
 
+// What a name is written as.
+enum class OutputKind {
+    pointCache,   // one file with the points of all frames
+    animatedFile, // one file with the polygons and all frames
+    meshFiles,    // a mesh file for each frame
+    unknown,      // its ending is none that is written here
+};
+
+// The only place that ranks the endings: point caches, then files of all frames, then mesh files.
 // .obj is a cache format of storage, but it is written as one mesh file for each frame, so it
 // counts as no cache here.
-bool isCache(const std::filesystem::path& path) {
+OutputKind outputKindOf(const std::filesystem::path& path, const FrameRange& frames) {
     const auto format = storage::cacheFormatOf(path);
-    return format && *format != storage::CacheFormat::obj; // these are written one by one
+    if (format && *format != storage::CacheFormat::obj)
+        return OutputKind::pointCache;
+    if (isAnimatedFile(path, frames.count()))
+        return OutputKind::animatedFile;
+    return isMeshFile(path) ? OutputKind::meshFiles : OutputKind::unknown;
 }
 
 // Alembic, and USD's binary forms, are asked for by users who have a way through other files
 std::string adviceFor(const std::string& ending) {
     const bool isNear = ending == ".abc" || ending == ".usd" || ending == ".usdc" || ending == ".usdz";
     return isNear ? ". What reads " + ending + " reads .usda or .pc2, which are" : "";
+}
+
+// With several frames, a mesh file name needs a frame pattern. "out.obj" over 10 frames is
+// refused, and "out.####.obj" is offered as the example.
+void requireNameForEachFrame(const std::filesystem::path& pattern, const FrameRange& frames) {
+    if (frames.count() > 1 && !storage::isFramePattern(pattern))
+        throw UsageError("\"" + pattern.string() + "\" would be written for each of " + std::to_string(frames.count()) +
+                         " frames: put #### where the number of the frame goes, as in \"" + pattern.stem().string() +
+                         ".####" + pattern.extension().string() + "\"");
 }
 
 // The unit of the written points is the scene's unit times the space's scale. Any axes other than
@@ -41,30 +63,29 @@
 
 } // namespace
 
-// Endings are tried in the same order the constructor uses: point caches, then files of all
-// frames, then one mesh file per frame. For the last kind only the first frame's file is checked.
+// Of mesh files only the first frame's is checked.
 void checkFramePattern(const std::filesystem::path& pattern, const FrameRange& frames) {
     using storage::WholeFile;
-    if (isCache(pattern))
+    switch (outputKindOf(pattern, frames)) {
+    case OutputKind::pointCache:
         return WholeFile::requirePossible(pattern, WholeFile::Writes::anywhere);
-    if (isAnimatedFile(pattern, frames.count()))
+    case OutputKind::animatedFile:
         return WholeFile::requirePossible(pattern);
-    if (!isMeshFile(pattern))
+    case OutputKind::unknown:
         throw UsageError("\"" + pattern.string() +
                          "\" is no file that is written here: its name ends in .npy, .npz, .pc2, .mdd, .obj, .ply, "
                          ".gltf, .glb or .usda" +
                          adviceFor(pattern.extension().string()));
-    // With several frames, a mesh file name needs a frame pattern. "out.obj" over 10 frames is
-    // refused, and "out.####.obj" is offered as the example.
-    if (frames.count() > 1 && !storage::isFramePattern(pattern))
-        throw UsageError("\"" + pattern.string() + "\" would be written for each of " + std::to_string(frames.count()) +
-                         " frames: put #### where the number of the frame goes, as in \"" + pattern.stem().string() +
-                         ".####" + pattern.extension().string() + "\"");
-    WholeFile::requirePossible(storage::frameFile(pattern, frames.first));
+    case OutputKind::meshFiles:
+        requireNameForEachFrame(pattern, frames);
+        return WholeFile::requirePossible(storage::frameFile(pattern, frames.first));
+    }
 }
 
 bool isFileOfEachFrame(const std::filesystem::path& pattern, const FrameRange& frames) {
-    return !isCache(pattern) && !isAnimatedFile(pattern, frames.count());
+    // An unknown ending counts as that of a mesh file here: refusing it is up to checkFramePattern.
+    const OutputKind kind = outputKindOf(pattern, frames);
+    return kind == OutputKind::meshFiles || kind == OutputKind::unknown;
 }
 
 FrameFiles::FrameFiles(std::filesystem::path pattern, const MeshPolygons& polygons, FrameWriting writing)
@@ -74,20 +95,24 @@
     // A GrowingCache given in writing takes every frame, so nothing is built here.
     if (writing_.cache != nullptr)
         return;
-    if (isAnimatedFile(pattern_, frames.count())) {
+    switch (outputKindOf(pattern_, frames)) {
+    case OutputKind::pointCache: {
+        // A zeroed frame of the scene's vertex count goes through the order only to learn how many
+        // points the cache holds, as that count is fixed when the cache is created.
+        const std::vector<float> any(3 * polygons.vertexCount);
+        const storage::CacheTiming timing{frames.count(), static_cast<double>(frames.first),
+                                          static_cast<double>(frames.step), writing_.framesPerSecond};
+        cache_ = storage::createPointCache(pattern_.string(), writing_.order.points(any).size() / 3, timing);
+        return;
+    }
+    case OutputKind::animatedFile:
         animated_ = createAnimatedFile(pattern_, writing_.order.polygons(polygons), motionOf(writing_));
         return;
-    }
-    if (!isCache(pattern_)) {
+    case OutputKind::meshFiles:
+    case OutputKind::unknown: // counts as a mesh file, as in isFileOfEachFrame
         polygons_ = writing_.order.polygons(polygons);
         return;
     }
-    // A zeroed frame of the scene's vertex count goes through the order only to learn how many
-    // points the cache holds, as that count is fixed when the cache is created.
-    const std::vector<float> any(3 * polygons.vertexCount);
-    const storage::CacheTiming timing{frames.count(), static_cast<double>(frames.first),
-                                      static_cast<double>(frames.step), writing_.framesPerSecond};
-    cache_ = storage::createPointCache(pattern_.string(), writing_.order.points(any).size() / 3, timing);
 }
 
 FrameFiles::~FrameFiles() = default;
@@ -104,8 +129,8 @@
     return moved_;
 }
 
-// Same precedence as the constructor, so only the writer it built gets the frame. A mesh file is
-// written at once, under the frame's own name.
+// The constructor builds at most one writer, and that one gets the frame. Where it built none and
+// no GrowingCache is given, a mesh file is written at once, under the frame's own name.
 void FrameFiles::add(int frame, std::span<const float> xyz) {
     if (writing_.cache != nullptr)
         writing_.cache->append(written(xyz));
